The date function tests check formatDate and monthAndYear only with seconds since 1970. Cover the variants that take a QDateTime too: they should give the same text as the seconds do, and the month and year of the requested zone. Otherwise the two could drift apart unnoticed.

The loop over the cases calls formatDate with c.when, a double, and the month checks call monthAndYear with when, which is also seconds since 1970. DateFunctions.h declares a second overload of each function that takes a QDateTime. No check here reaches those overloads, so a fault in converting the date to an instant, or in passing on the pattern, zone or locale, would go unnoticed.

For formatDate, the existing table is the best source of expectations, because both overloads promise the same text. I convert c.when with QDateTime::fromSecsSinceEpoch inside the loop and compare the result with the same c.expected. A separate table would only repeat the patterns. The conversion to qint64 loses nothing, since the cases are whole seconds at noon UTC. The failure message starts with QDateTime, so a reader can tell which overload broke.

A QDateTime also brings a risk that a plain number does not have: it carries its own zone. An overload that reads the date's own calendar fields would look correct whenever that zone matches the requested one. I therefore use 22:30 on 31 December 2014 in New York and ask for UTC. The expected text is 01/01/2015 03:30, and the expected month and year are 1 and 2015. An overload that ignored the zone id would give 12 and 2014 for that month and year. The present checks would let that pass, while the new ones fail on it. The opposite direction starts from when as a UTC date and asks for America/New_York, which must give 12 and 2014, just as nyMonth does.

I leave invalid dates out for these two functions. The header promises empty text for an invalid date only on DateFormatter::stringFromDate, so an expectation here would be a guess. Only the tests have to change, because the header already declares both overloads. The existing checks keep their inputs and expected values.

@@ -41,6 +41,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DateFunctions::formatDate(c.when, c.pattern, "UTC", c.locale), QString::fromUtf8(c.expected))
         << c.pattern << " " << c.locale;
+    // The same instant given as a QDateTime shows the same.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(qint64(c.when), QTimeZone::utc());
+    EXPECT_EQ(DateFunctions::formatDate(date, c.pattern, "UTC", c.locale), QString::fromUtf8(c.expected))
+        << "QDateTime " << c.pattern << " " << c.locale;
   }
   // A reused formatter (a screen's) shows the same.
   EXPECT_EQ(DateFormatter("MM/dd/YYYY", "UTC", "en_US").stringFromDate(noonUtc(2014, 12, 28)), "12/28/2014");
@@ -64,6 +68,18 @@
   const auto nyMonth = DateFunctions::monthAndYear(when, "America/New_York");
   EXPECT_EQ(nyMonth.month, 12);
   EXPECT_EQ(nyMonth.year, 2014);
+
+  // The zone asked for decides, not the zone that a QDateTime carries.
+  const QDateTime eveInNewYork(QDate(2014, 12, 31), QTime(22, 30), QTimeZone("America/New_York"));
+  EXPECT_EQ(DateFunctions::formatDate(eveInNewYork, "MM/dd/yyyy HH:mm", "UTC", "en_US"),
+            "01/01/2015 03:30");
+  const auto utcMonthOfDate = DateFunctions::monthAndYear(eveInNewYork, "UTC");
+  EXPECT_EQ(utcMonthOfDate.month, 1);
+  EXPECT_EQ(utcMonthOfDate.year, 2015);
+  const QDateTime newYearInUtc = QDateTime::fromSecsSinceEpoch(qint64(when), QTimeZone::utc());
+  const auto nyMonthOfDate = DateFunctions::monthAndYear(newYearInUtc, "America/New_York");
+  EXPECT_EQ(nyMonthOfDate.month, 12);
+  EXPECT_EQ(nyMonthOfDate.year, 2014);
 }
 
 TEST(DateFunctions, LongDateStyle) {
